Some log lines do not come out in the documented form. On Windows, a source name spelled with backslashes is logged with its directories, although the header promises just the file name and line. `Println` leaves out the blank after leading empty values, so a reader cannot tell that a value was empty. When a call also reports lost lines, that report and the message can carry different seconds, although they are written together. Log lines should show the bare file name on Windows, keep a blank between all `Println` values, and give both lines of one call the same time.

The three faults share one cause of trouble for a reader: a line in the log does not have the shape that the logger promises. The declared form is a prefix, a date and time, a short file name with a line number, and then the message. I treat them together because they all sit on the short way from a log call to `Write`, and because all of them can be settled without touching the declared interface.

The file name comes first. Under `Lshortfile`, `formatLine` takes `where.file_name()` and looks for the last `/` with `rfind`. That works when the compiler spells the source path with slashes. On Windows a compiler may well spell it with backslashes, or with a mixture, depending on how the build passes the path. `rfind('/')` then finds nothing, or finds a slash that is too far to the left.

Take the name `D:\src\server\server.cpp` at line 42. The present lines find no `/`, so the header reads `D:\src\server\server.cpp:42: `. For `server/internal\logger\x.cpp` they cut after the only slash and leave `internal\logger\x.cpp`. With both separators recognised, the two names become `server.cpp` and `x.cpp`, which is what the flag's name suggests.

I do not want to accept the backslash everywhere. On a POSIX system it is an ordinary character in a file name, so `a\b.cpp` is a legitimate short name there. `platform::kPathStyle` already says how the system spells paths, so the new `shortFileName` asks it and searches for either separator only under the Windows style. `path::Dir` is no help, because it returns the part that should go. The `path` header offers no function for the last element, so a small local helper is the honest answer.

The second fault is in `Println`. The loop adds a blank only when `message` is not empty, which uses the gathered text as a stand-in for "this is not the first value". The two conditions differ as soon as the first value has an empty text. The declaration says that the texts are separated by single blanks, and it makes no exception for empty ones.

For `Println({"", "b"})` the present loop skips the blank before `b`, because `message` is still empty, and so it logs `b`. The new `joinTexts` remembers whether it has passed the first value, so the same call logs a blank followed by `b`. In the other order, `{"b", ""}`, the present code already gives `b` and a trailing blank, so today the result depends on which side the empty value stands. That asymmetry convinces me that this is a slip and not a deliberate trimming.

This does change some output, and I accept that. A call whose leading values are empty gains one blank for each separator that was dropped, so two empty values alone now give a single blank instead of an empty message. Calls whose first value has text are unaffected. The server's own calls start with the text "Recovered from panic: ", so their lines stay as they are. An empty list still gives an empty message.

The third fault is the clock. `output` may build two lines: the report of lost lines and the message itself. Each goes through `formatLine`, and each of those calls reads `std::time(nullptr)` for itself. If a second ends between the two readings, the report says 12:00:01 and the message says 12:00:02, although both belong to one call and go to `Write` together. The window is small, but the reader is then shown a gap between two lines that had none.

The cure is to read the clock once in `output` and to use that value for both lines. `formatLine` cannot take a time, because its signature is declared elsewhere and tests call it with a location and a message. I therefore move its body into a file-local function, `lineAt`, which receives the prefix, the flags and the moment as arguments. `formatLine` stays as a thin member that passes the present time, so its callers keep the same call and the same kind of line.

I considered formatting the message first and copying its time stamp into the report, but that would mean cutting a finished line apart again. A time kept in the `Logger` would need a new member and would turn a `const` call into one that changes state. Passing the value along is simpler. `lineAt` lives in an unnamed namespace, next to where `formatLine` used to do the work, so nothing new is visible outside.

Some details must survive the move. The date and time are still formatted only when the flags ask for them. The report still takes its own `std::source_location::current()` inside `output`, so it names the logger's source and not the caller's. The rule that a message ending in a line feed gets no second one stays in `lineAt`, and so it holds for `formatLine` as well. The comment at the top of the file describes the route of a message, so it has to mention `lineAt` and the single clock reading.

The joined text in `Println` is now a temporary that is passed to a `std::string_view` parameter. That is safe, because the temporary lives until the call to `output` has returned, and `output` only uses the view while it runs. The early return for a logger without a file stays ahead of the joining, so a discarded message still costs no formatting.

For tests, a `#line` directive can give a location a backslashed name. The expectation is the last element under the Windows style and the unshortened name under the slash style. `Println` should be pinned with an empty value in first, middle and last position, and with several empty values in a row. The shared time is harder to pin without control of the clock. A test could compare the stamps of a report and its message after a forced loss, though it would catch a regression only when a second happens to end in between.

@@ -2,8 +2,8 @@
  * Turns log calls into lines and hands them to one log file that the info, error and debug loggers
  * share. initLoggers finds the path, opens the file and then replaces the three loggers, which
  * until then have no file and discard what they get. From there a message goes through output,
- * which asks the file how many lines were lost, and formatLine, which puts the header before the
- * text.
+ * which reads the clock once and asks the file how many lines were lost, and lineAt, which puts
+ * the header before the text. formatLine gives the line that lineAt makes for the present time.
  */
 #include "server/internal/logger/logger.h"
 
@@ -23,6 +23,28 @@
 LogFile logFile;
 Logger infoLogger, errorLogger, debugLogger;
 
+// The last element of a source file's name as the compiler spelled it. On Windows that spelling
+// may use "\", "/" or a mix of both; elsewhere "\" is an ordinary character of a name.
+std::string_view shortFileName(std::string_view file) {
+  const std::string_view separators = platform::kPathStyle == path::Style::Windows ? "\\/" : "/";
+  if (size_t last = file.find_last_of(separators); last != std::string_view::npos)
+    file.remove_prefix(last + 1);
+  return file;
+}
+
+// The values' texts with one blank between neighbours. An empty text is a value like any other,
+// so the position decides about the blank and not whether any text has been gathered yet.
+std::string joinTexts(std::initializer_list<FormatArg> values) {
+  std::string joined;
+  bool first = true;
+  for (const FormatArg& v : values) {
+    if (!first) joined += ' ';
+    first = false;
+    joined += v.text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 [[noreturn]] void panic(const std::string& message) {
@@ -33,36 +55,33 @@
 
 void Logger::Println(std::initializer_list<FormatArg> values, std::source_location where) const {
   if (!file_) return;
-  std::string message;
-  for (const FormatArg& v : values) {
-    if (!message.empty()) message += ' ';
-    message += v.text;
-  }
-  output(where, message);
+  output(where, joinTexts(values));
 }
 
-std::string Logger::formatLine(const std::source_location& where, std::string_view message) const {
-  std::string line = prefix_;
-  if (flags_ & (Ldate | Ltime)) {
-    const std::tm local = platform::LocalTime(std::time(nullptr));
+namespace {
+
+// The whole line of a logger with this prefix and these flags for a message logged at `now`. The
+// time is an argument so that lines which belong to one call can share it.
+std::string lineAt(const std::string& prefix, int flags, std::time_t now,
+                   const std::source_location& where, std::string_view message) {
+  std::string line = prefix;
+  if (flags & (Ldate | Ltime)) {
+    const std::tm local = platform::LocalTime(now);
     char stamp[32];
-    if (flags_ & Ldate) {
+    if (flags & Ldate) {
       // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01.
       std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d ", local.tm_year + 1900, local.tm_mon + 1,
                     local.tm_mday);
       line += stamp;
     }
-    if (flags_ & Ltime) {
+    if (flags & Ltime) {
       std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min,
                     local.tm_sec);
       line += stamp;
     }
   }
-  if (flags_ & Lshortfile) {
-    std::string_view file = where.file_name();
-    if (size_t slash = file.rfind('/'); slash != std::string_view::npos)
-      file.remove_prefix(slash + 1);
-    line += file;
+  if (flags & Lshortfile) {
+    line += shortFileName(where.file_name());
     line += ':';
     line += std::to_string(where.line());
     line += ": ";
@@ -74,15 +93,24 @@
   return line;
 }
 
+}  // namespace
+
+std::string Logger::formatLine(const std::source_location& where, std::string_view message) const {
+  return lineAt(prefix_, flags_, std::time(nullptr), where, message);
+}
+
 void Logger::output(const std::source_location& where, std::string_view message) const {
+  // One reading of the clock serves the whole call: the report and the message are written
+  // together, so a second that ends between formatting them must not show in the log.
+  const std::time_t now = std::time(nullptr);
   std::string count;
   // Earlier losses are told ahead of this message. The report goes to Write as a separate
   // argument, so that its length shows whether it went out whole and the count can be reset.
   if (uint64_t lost = file_->Lost()) {
-    count = formatLine(std::source_location::current(),
-                       Sprintf("Log lines lost since the last one written: %d", lost));
+    count = lineAt(prefix_, flags_, now, std::source_location::current(),
+                   Sprintf("Log lines lost since the last one written: %d", lost));
   }
-  file_->Write(count, formatLine(where, message));
+  file_->Write(count, lineAt(prefix_, flags_, now, where, message));
 }
 
 std::string getLogsDirPath(std::string (*stateHome)()) {
